On the loft's general page, the setup of a single box is spread over several statements that have to be kept in step. The rows for CHR, Junior/Pensionist and Begynder each pass through separate creation, greying, locking and placing steps. Each box stored by code spells out the session database and table Slag again, and each code box builds its name twice. A row that misses one step still compiles, and it then looks or behaves unlike its neighbours. State each of these things once, and keep the page's look, names, limits, tab order and storage exactly as they are.

The three rows for CHR, Junior/Pensionist and Begynder follow one recipe. Each has a named caption that is disabled, a box that goes through `forms::lockBox`, and a place in the grid given by `add`. The present code carries out that recipe in stages. It creates the captions and boxes first, then loops over the three labels to disable them, loops over the three boxes to lock them, and finally calls `add` three times to pair them up.

The weakness is that nothing ties the stages together. A fourth read-only row needs an entry in the label loop, another in the box loop and an `add` call of its own. If the box loop is forgotten, the row has a grey caption over a box that still takes typing. The compiler says nothing about that, because each list is valid by itself.

The second repetition is the registration of the boxes that the window's code stores. `Kodenr`, `Navn`, `Text1` and the `Kode` boxes each call `forms::storesInField` with `session().Db` and the literal `Slag`, and only the box and the field name differ. In the loop over the codes, the text `Kode%1` with `i + 1` is also built twice, once for the object name and once for the field, although the two are meant to be equal.

For the rows I add a local lambda, `addLocked`, directly after `add`. It takes the caption's object name, the caption text, the box's object name and an optional maximum length. It creates the label and disables it, creates the box and locks it, passes both to `add`, and returns the box. A lambda fits better than a free function here, because it needs `frame` and `add`, and `add` itself works on the local grid and row counter. The three labels then need no variables in the constructor, since nothing after their `add` calls uses them.

I considered a table of rows with a loop, but it suits these three rows badly. `Text1` is a member and is registered against Slag, while `chr` and `text2` are locals that get bound to `source`. A table would need a column for each of those differences, or a lookup afterwards, whereas a returned pointer lets each caller do its own last step. I also leave `add` unchanged, because the number and name rows use it with labels that are members and are not locked through this path.

For the registration I add a small function, `storesInSlag`, in the anonymous namespace next to `box` and `label`. It takes the box and the field name and supplies the database and the table. I do not let it derive the field from the box's object name. That would work for `Kodenr`, `Navn` and the codes, but `Text1` is stored in `Markering`, so a derived name would be wrong there. In the loop over the codes, one local `name` serves both the box and the field, and `forms::tellAtFirstEdit` stays where it is, before the registration.

Take the Junior/Pensionist row. Today `Label3` is created, `Text1` is created with a maximum length of 1 and registered for `Markering`, and the two loops and `add` finish the row. With `addLocked("Label3", "Junior/Pensionist:", "Text1", 1)` the caption has the same name and text and is disabled, and the box has the same limit and is locked. The row still comes between CHR and Begynder. For the codes, `i` equal to 1 gives `Kode[1]` the object name `Kode2` and the field `Kode2`, both before and after.

Two points of order need care. The captions and boxes are still created alternately in the same sequence under the same parent, so the default tab order, which follows creation, does not move. The registration of `Text1`, however, now runs after `lockBox` instead of before it. `storesInField` is declared as setting a length limit and recording the field, while `lockBox` makes the box read-only, takes away its tab stop and changes its colour, so the two are probably independent. The bindings of `chr` and `text2` already come after the lock today and still do.

The optional length keeps its meaning. `text2` is created without a limit today, and `addLocked` passes its default of 0 on to `box`, which sets a limit only for a value above 0. Nothing changes for the dialog that uses the page: it calls `setIdentityEditable(true)`, and the public members keep their names and types.

A test can build the page and look at the boxes by object name. `CHR`, `Text1` and `Text2` should be read-only, and `lblCHR`, `Label3` and `Label15` should be disabled, each with the matching box as its buddy. `forms::textFieldOf` should report `Markering` for `Text1` and `Kode1` to `Kode3` for the three codes. That last check matters most, because a wrong field name there would still compile.

@@ -46,6 +46,13 @@
     return l;
 }
 
+// Registers `b` as holding `field` of table Slag in the session's database. The window's code does
+// the storing; this binds nothing.
+void storesInSlag(QLineEdit* b, const QString& field)
+{
+    forms::storesInField(b, session().Db, QStringLiteral("Slag"), field);
+}
+
 } // namespace
 
 LoftGeneralTab::LoftGeneralTab(forms::DataControl* source, QWidget* parent) : QWidget(parent)
@@ -61,6 +68,15 @@
         grid->addWidget(w, row, 1);
         ++row;
     };
+    // A row that is only read here: its caption greyed and its box locked.
+    auto addLocked = [&](const char* labelName, const char* caption, const char* name, int maxLength = 0) {
+        auto* l = label(frame, labelName, caption);
+        l->setEnabled(false);
+        auto* b = box(frame, name, maxLength);
+        forms::lockBox(b);
+        add(l, b);
+        return b;
+    };
 
     lblKodenr = label(frame, "lblKodenr", "Kode nummer :");
     Kodenr = box(frame, "Kodenr", 3);
@@ -70,28 +86,18 @@
     Navn = box(frame, "Navn", 50);
     // Stored by code: the number and name as the loft is renamed, the marking and codes with
     // its row.
-    forms::storesInField(Kodenr, session().Db, QStringLiteral("Slag"), QStringLiteral("Kodenr"));
-    forms::storesInField(Navn, session().Db, QStringLiteral("Slag"), QStringLiteral("Navn"));
+    storesInSlag(Kodenr, QStringLiteral("Kodenr"));
+    storesInSlag(Navn, QStringLiteral("Navn"));
     // The page starts with number and name disabled; a caller that allows typing there has to
     // enable them afterwards.
     setIdentityEditable(false);
     add(lblKodenr, Kodenr);
     add(lblNavn, Navn);
 
-    auto* lblCHR = label(frame, "lblCHR", "CHR :");
-    auto* chr = box(frame, "CHR", 10);
-    auto* label3 = label(frame, "Label3", "Junior/Pensionist:");
-    Text1 = box(frame, "Text1", 1);
-    forms::storesInField(Text1, session().Db, QStringLiteral("Slag"), QStringLiteral("Markering"));
-    auto* label15 = label(frame, "Label15", "Begynder:");
-    auto* text2 = box(frame, "Text2");
-    for (QLabel* l : {lblCHR, label3, label15})
-        l->setEnabled(false);
-    for (QLineEdit* b : {chr, Text1, text2})
-        forms::lockBox(b);
-    add(lblCHR, chr);
-    add(label3, Text1);
-    add(label15, text2);
+    auto* chr = addLocked("lblCHR", "CHR :", "CHR", 10);
+    Text1 = addLocked("Label3", "Junior/Pensionist:", "Text1", 1);
+    auto* text2 = addLocked("Label15", "Begynder:", "Text2");
+    storesInSlag(Text1, QStringLiteral("Markering"));
     source->bind(chr, QStringLiteral("CHR"));
     source->bind(text2, QStringLiteral("XBegynder"));
 
@@ -110,12 +116,13 @@
 
     auto* codes = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        // The object names count from 1 while the array counts from 0: Kode[0] is "Kode1" and is
-        // stored in field Kode1.
-        Kode[i] = box(frame, QStringLiteral("Kode%1").arg(i + 1).toUtf8().constData(), 1);
+        // The names count from 1 while the array counts from 0: Kode[0] is "Kode1". The box and
+        // the field it is stored in share the name.
+        const QString name = QStringLiteral("Kode%1").arg(i + 1);
+        Kode[i] = box(frame, name.toUtf8().constData(), 1);
         Kode[i]->setMaximumWidth(30);
         forms::tellAtFirstEdit(Kode[i], session().Db); // stored with the loft's row, by code
-        forms::storesInField(Kode[i], session().Db, QStringLiteral("Slag"), QStringLiteral("Kode%1").arg(i + 1));
+        storesInSlag(Kode[i], name);
         codes->addWidget(Kode[i]);
     }
     codes->addStretch();
